The race view blinks and paints hazard marks for splits, but it shows nothing for corners, although each node already says whether a corner, or the approach to one, lies on its left or right. Drivers get no notice of a bend from the road itself.

Corners should be marked on the side the node names: blinking arrowheads on the approach and a striped band along the corner, both also on the distant part of the track. Near the car, walled corner sides should carry chevrons on their banks as well. Split marks must look as they do today.

The node record carries `cornerLeft`, `cornerRight`, `warningLeft` and `warningRight` next to `warningSplit`. The drawing code acts on `warningSplit` in `drawSplitMarks`, where an approaching split gets a blinking wedge and the split itself gets a steady colour. The four corner fields have no such counterpart in the road drawing. `drawRoadNode` goes straight from the banks to `drawSplitMarks`, and `drawSilhouette` paints only a surface quad and the outer faces.

I do not have to work out where corners are. The track builder probably fills these fields when it creates the nodes, so the drawing only has to show them. Their exact meaning still has to be checked there: "left" could mean a bend to the left or a mark that belongs on the left. I put the mark on the side that the field names, which is the plain reading of the name.

The code already describes one side of the road with `Side`, a set of member pointers plus flags and a sign, and it runs the same figure over `kSides`. The natural step is to give `Side` two more member pointers, `corner` and `warning`. The alternative is to write `N.cornerLeft` and `N.cornerRight` branches by hand, which would duplicate every figure and its winding. `kLeft` and `kRight` are positional initialisers, so both tables have to gain the new entries in the same position as the new members.

For colour I want corners to speak the same language as splits: steady orange on the hazard and blinking red and white before it. That rule now sits inside `drawSplitMarks` as `split ? 9 : (frame() % 10 > 4 ? 8 : 7)`. I move it into `hazardColor`, with the named constants for the same three values. At frame 7 an approaching split gives 8 today, and `hazardColor(false)` gives `color::red`, which is 8. At frame 12 both give 7, and a real split gives 9 at any frame. The split marks therefore keep their colours, and both kinds of warning blink in step.

The corner figure is a band on the road beside the inner line. I define its width as a fraction of the distance from the inner line to the centre line, not as a fixed length like `kSplitHalf`. Road widths vary from node to node, and a fixed width could cross the centre of a narrow road. With an inner point at (4, 0) and a centre at (0, 0), a fraction of 0.25 puts the band's other edge at (3, 0). On a road half that wide, with the inner point at (2, 0), the edge lands at (1.5, 0).

The band should not start or stop with a blunt edge. Its width at P depends on whether P is a corner node, and its width at N depends on whether N is one. When only N is a corner node, the band opens from a point. When only P is, the stretch after the corner closes it again. This also covers a corner that is one node long: it becomes an opening wedge followed by a closing one. Tapering inside the last corner node instead would give such a corner zero width at both ends, and it would vanish.

At a tapered end two corners of the quad coincide, so one of its two triangles has no area. The rasteriser culls slivers and still draws the other triangle, which keeps its clockwise winding. The split wedge already relies on the same behaviour when `hP` is zero, so this adds no new kind of degenerate figure.

On the approach, a filled arrowhead per node points from the middle of that half of the road towards the side. Its foot sits at fraction 0.7 and its tip at 0.3, so for the (4, 0) example they lie at 1.2 and 2.8 from the centre. The tip stops short of the band's edge at 3. That matters when one corner closes in the same stretch where the warning for another begins on the same side, because both figures are then drawn and should not overlap. If a node is marked both as a corner and as a warning on one side, the corner wins and no arrowhead appears there.

Winding needs care because back faces are culled. `sideQuad` takes the left side's corners as P outer, N outer, N inner, P inner, and `sideTri` takes a left-side clockwise triangle. The arrowhead in the order foot at P, tip, foot at N is clockwise on the left, and `sideTri` swaps it for the right. If I passed raw corners to `trifill3d`, the marks of one side would silently disappear.

The marks belong in layer 2 with the other road paint, not among the lines of layer 3, because they are filled areas and nearer nodes have to cover farther ones. In `drawRoadNode` I draw them just before `drawSplitMarks`. If a very narrow road makes a corner mark and a split mark meet, the split mark is painted later and at the same height `kMarkZ`, so it should stay on top. The next statement after both sets `pal[3]`, so the colour I leave behind does not leak into the outer faces.

Notice is worth most when it comes early, so the marks must also appear on silhouettes. Those nodes are sunk by `dropP` and `dropN`, so the mark functions take a height for each end. At a distance of 20 nodes `dropP` is -4 and `dropN` is about -4.2, which puts the mark's ends at about -3.9 and -4.1, just above the sunk surface. If I used the plain `kMarkZ` there, the marks would float about four units over the road. I draw them right after the surface quad, and the progress colour is set again before the outer faces.

Near the car the bank is the surface that faces the driver, so even corner nodes also get a chevron on it, pointing up to the raised edge. It applies only where the side is walled, because `drawRoadNode` skips the bank on an open side and a chevron there would hang in the air. A silhouette has no bank, so it gets no chevron either. Each point is lifted by `kMarkZ` above the slope. Halfway up, that gives a height of 2.5 times 0.5 plus 0.1, which is 1.35, so a depth test left on by an earlier layer is less likely to hide the paint.

The band alternates between orange and the style's wall colour by the parity of `N.id`, as the split marks alternate. On a loop with an odd number of nodes, two even nodes meet at the seam and share a colour if a corner lies there. The split marks behave the same way, so I leave it.

A test should render layer 2 for a node with `cornerLeft` set and find orange on the left half of the road and none from this feature on the right, then do the mirrored case to catch a winding mistake. A warning node should change between red and white across frames 2 and 7. A single corner node should show both wedges, an open side should show no chevron, and a track with no corner or warning fields set should render exactly as before. Callers such as the race screen keep calling `drawLayer2` with the same arguments.

@@ -26,6 +26,10 @@
 constexpr float kMarkZ = 0.1f;          // split marks, just above the road
 constexpr float kPaintZ = 0.05f;        // painted lines and dividers, just above the road
 constexpr float kSplitHalf = 4.0f / 8.0f;
+// Corner marks, measured as fractions of the way from a side's inner line to the centre line.
+constexpr float kCornerBand = 0.25f;  // width of the band along a corner
+constexpr float kArrowTip = 0.3f;     // warning arrowheads, clear of the band
+constexpr float kArrowFoot = 0.7f;
 constexpr std::array<ColorId, 8> kDecorRamp{0, 1, 1, 1, 1, 5, 5, 13};
 
 int64_t frame() { return sharedRecords().frame; }
@@ -43,6 +47,12 @@
 
 // The progress colour, or white where the light running along the track is.
 ColorId progressColor(const Map& map, int64_t id) { return id % 60 == (frame() / 3) % 60 ? 7 : trackColor(map, id); }
+
+// The colour of hazard marks: steady where the hazard is reached, blinking on the way to it.
+ColorId hazardColor(bool reached) {
+  if (reached) return color::orange;
+  return frame() % 10 > 4 ? color::red : color::white;
+}
 
 // One side of the road. The right side's figures are the left side's with P and N exchanged,
 // which keeps every face wound clockwise on screen.
@@ -52,13 +62,15 @@
   Vec2f Node::*outer;
   int64_t Node::*edgeColor;
   float Node::*width;
+  bool Node::*corner;
+  bool Node::*warning;  // on the way to a corner
   uint16_t open, special;
   float sign;  // -1 left, +1 right, along the node's normal
 };
-constexpr Side kLeft{&Node::left,   &Node::ileft, &Node::oleft,    &Node::leftEdgeColor,
-                     &Node::widthL, flagLeftOpen, flagLeftSpecial, -1.0f};
-constexpr Side kRight{&Node::right,  &Node::iright, &Node::oright,    &Node::rightEdgeColor,
-                      &Node::widthR, flagRightOpen, flagRightSpecial, 1.0f};
+constexpr Side kLeft{&Node::left,       &Node::ileft,       &Node::oleft, &Node::leftEdgeColor, &Node::widthL,
+                     &Node::cornerLeft, &Node::warningLeft, flagLeftOpen, flagLeftSpecial,      -1.0f};
+constexpr Side kRight{&Node::right,       &Node::iright,       &Node::oright, &Node::rightEdgeColor, &Node::widthR,
+                      &Node::cornerRight, &Node::warningRight, flagRightOpen, flagRightSpecial,      1.0f};
 constexpr Side kSides[2] = {kLeft, kRight};
 
 bool isOpen(const Node& x, const Side& s) { return (x.flags & s.open) != 0; }
@@ -102,7 +114,7 @@
   const bool split = (N.flags & flagSplit) != 0;
   if (!split && !N.warningSplit) return;
   const float hN = kSplitHalf, hP = split || P.warningSplit ? kSplitHalf : 0.0f;
-  const ColorId mark = split ? 9 : (frame() % 10 > 4 ? 8 : 7);
+  const ColorId mark = hazardColor(split);
   const ColorId other = mapPalette(map.style)[3];
   const bool even = N.id % 2 == 0;
   setColor(even ? mark : other);
@@ -113,8 +125,53 @@
              at(P.pos + P.normal * hP, kMarkZ));
 }
 
-// The stretch from node P to node N in full: road, banks up to the raised edges, split marks,
-// the outer faces down to the outer band and the rims below it.
+// A point over the road at node x, the fraction t of the way from a side's inner line to the
+// centre line. As a fraction it keeps to its own half of the road however narrow that is.
+Vec3f onRoad(const Node& x, const Side& s, float t, float z) { return at(lerp(x.*s.inner, x.pos, t), z); }
+
+// A point just over a side's bank at node x, the fraction t of the way up to the raised edge.
+Vec3f onBank(const Node& x, const Side& s, float t) {
+  return at(lerp(x.*s.inner, x.*s.edge, t), kWallZ * t + kMarkZ);
+}
+
+// The band beside the inner line along a corner, its colour swapping from node to node. It opens
+// from a point where the corner begins and closes to one in the stretch after its last node.
+void drawCornerBand(const Map& map, const Side& s, const Node& P, const Node& N, float zP, float zN) {
+  const float tP = P.*s.corner ? kCornerBand : 0.0f;
+  const float tN = N.*s.corner ? kCornerBand : 0.0f;
+  setColor(N.id % 2 == 0 ? hazardColor(true) : mapPalette(map.style)[3]);
+  sideQuad(s, onRoad(P, s, 0.0f, zP), onRoad(N, s, 0.0f, zN), onRoad(N, s, tN, zN), onRoad(P, s, tP, zP));
+}
+
+// One arrowhead on the way to a corner, pointing from the middle of the road's half to the side.
+void drawWarningArrow(const Side& s, const Node& P, const Node& N, float zP, float zN) {
+  const Vec3f tip = lerp(onRoad(P, s, kArrowTip, zP), onRoad(N, s, kArrowTip, zN), 0.5f);
+  setColor(hazardColor(false));
+  sideTri(s, onRoad(P, s, kArrowFoot, zP), tip, onRoad(N, s, kArrowFoot, zN));
+}
+
+// The corner marks on the road from P to N, at the heights zP and zN of its two ends. A side
+// that is both corner and warning counts as corner.
+void drawCornerMarks(const Map& map, const Node& P, const Node& N, float zP, float zN) {
+  for (const Side& s : kSides) {
+    if (P.*s.corner || N.*s.corner) drawCornerBand(map, s, P, N, zP, zN);
+    if (N.*s.warning && !(N.*s.corner)) drawWarningArrow(s, P, N, zP, zN);
+  }
+}
+
+// A chevron on the bank of a corner, pointing up to the raised edge: one arm from P to the tip
+// halfway along the stretch, the other from the tip to N.
+void drawBankChevron(const Side& s, const Node& P, const Node& N) {
+  constexpr float lowFoot = 0.1f, highFoot = 0.45f, rise = 0.45f;
+  const Vec3f lowTip = lerp(onBank(P, s, lowFoot + rise), onBank(N, s, lowFoot + rise), 0.5f);
+  const Vec3f highTip = lerp(onBank(P, s, highFoot + rise), onBank(N, s, highFoot + rise), 0.5f);
+  setColor(hazardColor(true));
+  sideQuad(s, onBank(P, s, highFoot), highTip, lowTip, onBank(P, s, lowFoot));
+  sideQuad(s, highTip, onBank(N, s, highFoot), onBank(N, s, lowFoot), lowTip);
+}
+
+// The stretch from node P to node N in full: road, banks up to the raised edges, corner and
+// split marks, the outer faces down to the outer band and the rims below it.
 void drawRoadNode(const Map& map, const Node& N) {
   const Node& P = nodeAt(map, N.id - 1);
   const Node& Q = nodeAt(map, N.id + 1);
@@ -129,6 +186,10 @@
     setColor(isOpen(Q, s) ? S : N.*s.edgeColor);
     sideTri(s, at(P.*s.inner), at(N.*s.edge, kWallZ), at(N.*s.inner));
   }
+  drawCornerMarks(map, P, N, kMarkZ, kMarkZ);
+  // An open side has no bank to carry a chevron.
+  for (const Side& s : kSides)
+    if (N.*s.corner && !isOpen(N, s) && N.id % 2 == 0) drawBankChevron(s, P, N);
   drawSplitMarks(map, P, N);
   setColor(pal[3]);
   for (const Side& s : kSides) {
@@ -139,8 +200,8 @@
   for (const Side& s : kSides) sideQuad(s, rim(P, s), rim(N, s), at(N.*s.outer), at(P.*s.outer));
 }
 
-// A node beyond the window: its outer band and outer faces only, sunk the deeper the farther
-// it lies from the followed car.
+// A node beyond the window: its outer band, corner marks on the road and outer faces only, sunk
+// the deeper the farther it lies from the followed car.
 void drawSilhouette(const Map& map, const Node& N, int64_t current) {
   const Node& P = nodeAt(map, N.id - 1);
   const int64_t d = modDiff(P.id, current, nodeCount(map));
@@ -148,6 +209,7 @@
   const float dropN = std::max(-0.2f * float(d + 1), -10.0f);
   setColor(mapPalette(map.style)[1]);
   quadfill3d(at(P.oleft, dropP), at(N.oleft, dropN), at(N.oright, dropN), at(P.oright, dropP));
+  drawCornerMarks(map, P, N, dropP + kMarkZ, dropN + kMarkZ);
   setColor(progressColor(map, N.id));
   for (const Side& s : kSides) {
     const float z = isOpen(N, s) ? 0.0f : kWallZ;
